In a very long line, the highlighter colours only a bounded stretch around the last edit, and the whole-word marking of the selected text stops at the edges of that stretch. Selecting a name in such a line can therefore leave its other occurrences unmarked, as if they did not exist.

Please mark whole-word occurrences outside the coloured stretch too, with the plain yellow background, and mark those that cross its edge in full. The number of marks outside must stay bounded, with the occurrences nearest to the stretch preferred. Lines that are coloured completely must look as they do today.

The rules' colours and the selection's marks currently share one limit. `shownPart` returns the whole line when `size <= shown`, and otherwise a stretch of `shown` characters placed around `editedAt`. `shown` is `EditorRuleMatcher::exactLineBound`, which is 65536. In `rangesOf`, the mark loop starts at `wholeWordAt(text, part.first)` and ends once `from` reaches `part.second`, and the loop that builds the format ranges walks the same interval. An occurrence outside the stretch therefore gets no mark.

For colours that limit makes sense, because Qt lays out and draws a line piece by piece and a coloured line can have a great many pieces. For the selection it is misleading. The marking answers the question of where else a name occurs, and a missing mark reads as "nowhere else". A line this long is also where searching by eye works worst.

Take a line of 200000 characters that has not been edited, so `editedAt` is 0 and the part is 0 to 65536. The selection is `foo`, which occurs as a whole word at 100 and at 150000. Today the loop marks the match at 100, then gets 150000 from `wholeWordAt` and stops, because 150000 is not below 65536. With the change both starts are collected, one lies in the part and one after it, and both are marked. The second one becomes a range of three characters at 150000 with a yellow background.

The edges of the stretch have a smaller defect of the same kind. If the last edit in that line was at 150000, the part runs from 117232 to 182768. An occurrence of `foo` at 117230 reaches one character into the part, but the search begins at 117232 and misses it. At the other end, a match that starts just before `part.second` is filled into `owner` in full, yet the range loop cuts it off at `part.second`. Searching from the start of the line and building ranges over the whole line solves both cases.

Simply marking every match in the line would be the shortest solution, but it gives up the bound that `shownPart` exists for. A one-letter name in a line of generated data can occur tens of thousands of times, and each mark is at least one more piece to draw. So I keep all matches that reach into the coloured part, which is bounded by its own length, and add at most 1000 on each side. The nearest ones are kept, because the coloured part follows the last edit and the user is most likely looking near it. Further occurrences beyond those 1000 remain unmarked, and the comment on the constant says that the count is bounded for drawing.

Widening the coloured part itself would be the other obvious way. It would bring more rule formats into the layout, which is precisely the cost the limit avoids, and it would still leave an edge somewhere. Keeping the two limits separate lets the colours stay where they are. Only the marks extend beyond them.

To choose the marks I need the matches in order and the two boundaries among them. The starts are collected in ascending order, so `std::lower_bound` finds both. A match reaches into the part when its start is at least `part.first - length + 1`, and it lies after the part when its start is at least `part.second`. For the match at 117230 the first threshold is 117232 - 3 + 1, which is 117230, so it counts as inside. When the part is the whole line, every match falls between the two boundaries and all of them are kept, so completely coloured lines get the same marks as now.

The format of a mark still comes from `owner` at the match's first character. Outside the part the rules' spans are clamped away, so that entry is -1 and the mark is the default format with a yellow background. This suits the surrounding text, which has no colours there either. The range loop can run from 0 to `text.size()` because `owner` holds one entry per character of the line, and entries of -1 produce no range.

`changeSelection` needs no new condition. Its check already calls `wholeWordAt(line->text(), 0)`, so a match anywhere in the line makes it format the line again. Today that is wasted work when the only match is outside the part. Clearing a mark relies on `line->marked`, so this flag must be true whenever a match exists, including one outside. Setting it from the collected matches guarantees that, since a non-empty list always yields at least one mark. The price is a search through the whole line each time its ranges are built, which is linear in the line's length.

A test should use a line longer than 65536 characters with the selected word inside the part, far after it and across its edge, and check the ranges in the block's layout. It should also clear the selection and expect the far mark to disappear. Another case should put more than 1000 occurrences after the part and expect the nearest 1000 there to be marked. A line of exactly 65536 characters should keep every mark it has now.

@@ -21,6 +21,10 @@
 /// A line from this length on is long: after an edit its matches are worked out from
 /// its last ones.
 const int longLine = 1000;
+
+/// Of the selection's matches outside a line's coloured part, at most this many are
+/// marked on each side of it (each is a piece more for Qt to lay out and draw).
+const int marksBeside = 1000;
 
 /// What the rules gave a line, kept with the line: the rules run again only
 /// when the line's text or the rule list changed.
@@ -33,7 +37,7 @@
     int size = 0;
     quint64 generation = 0;
     QVarLengthArray<EditorRuleMatcher::Span, 8> spans;
-    bool marked = false; ///< the selection is marked on the line
+    bool marked = false; ///< the selection is marked on the line, in its coloured part or beside it
     bool waiting = false; ///< the formats are to be set when Qt lays the line out
     int editedAt = 0; ///< where the line was last edited (its start before any edit)
 
@@ -44,9 +48,10 @@
     }
 };
 
-/// The part of a line that shows its colours: all of a line up to the matcher's bound; of
-/// a longer one as many characters around its last edit (Qt lays out and draws a line
-/// piece by piece of one format, every piece each time: their count is kept bounded).
+/// The part of a line that shows the rules' colours: all of a line up to the matcher's
+/// bound; of a longer one as many characters around its last edit (Qt lays out and draws
+/// a line piece by piece of one format, every piece each time: their count is kept
+/// bounded). The selection is marked beside that part too, see shownMarks.
 QPair<int, int> shownPart(const LineSpans& line, int size)
 {
     const int shown = EditorRuleMatcher::exactLineBound;
@@ -54,6 +59,19 @@
         return qMakePair(0, size);
     const int from = qBound(0, line.editedAt - shown / 2, size - shown);
     return qMakePair(from, from + shown);
+}
+
+/// Of the selection's matches in a line (their first characters, in order; each of
+/// `length` characters) the ones to mark: all that reach into the coloured part, and
+/// on each side of it the nearest ones, up to marksBeside.
+QVector<int> shownMarks(const QVector<int>& matches, int length, const QPair<int, int>& part)
+{
+    const auto inside = std::lower_bound(matches.cbegin(), matches.cend(), part.first - length + 1);
+    const auto behind = std::lower_bound(inside, matches.cend(), part.second);
+    const int firstInside = int(inside - matches.cbegin());
+    const int before = qMin(firstInside, marksBeside);
+    const int after = qMin(int(matches.cend() - behind), marksBeside);
+    return matches.mid(firstInside - before, before + int(behind - inside) + after);
 }
 
 /// The line's matches, worked out again when its text or the rules changed since
@@ -189,6 +207,7 @@
         if (line->waiting)
             continue;
         // The line's text is the one it was last highlighted with (the document highlights every edit).
+        // All of it is searched: a match is marked beside the line's coloured part too.
         const bool changes = line->marked || line->size != b.length() - 1
             || (canMatch && line->size >= text.size() && wholeWordAt(line->text(), 0) >= 0);
         if (!changes)
@@ -365,32 +384,36 @@
         std::fill(owner.begin() + from, owner.begin() + to, span.rule);
     }
     // The selection's whole-word matches: the format at a match's first
-    // character with a yellow background, over the whole match.
+    // character with a yellow background, over the whole match. A match that
+    // starts outside the coloured part has the background only.
     marks.clear();
-    line->marked = false;
     const int length = selectionText.size();
+    QVector<int> matches;
     if (length > 0 && length <= text.size()) {
-        const auto& rules = highlighterConfig->rules();
-        for (int from = wholeWordAt(text, part.first); from >= 0 && from < part.second;
-             from = wholeWordAt(text, from + length)) {
-            // Matches do not overlap: the first character holds a rule's format or none.
-            const int first = owner.at(from);
-            QTextCharFormat f = first >= 0 ? rules.at(first).second : QTextCharFormat();
-            f.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
-            std::fill(owner.begin() + from, owner.begin() + from + length, -2 - marks.size());
-            marks.append(f);
-            line->marked = true;
-        }
+        for (int from = wholeWordAt(text, 0); from >= 0; from = wholeWordAt(text, from + length))
+            matches.append(from);
+    }
+    line->marked = !matches.isEmpty();
+    const auto& rules = highlighterConfig->rules();
+    const QVector<int> marked = shownMarks(matches, length, part);
+    for (const int from : marked) {
+        // Matches do not overlap: the first character holds a rule's format or none.
+        const int first = owner.at(from);
+        QTextCharFormat f = first >= 0 ? rules.at(first).second : QTextCharFormat();
+        f.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
+        std::fill(owner.begin() + from, owner.begin() + from + length, -2 - marks.size());
+        marks.append(f);
     }
     // One range per run of characters of equal format; characters of no format have none.
     const QTextCharFormat none;
     const auto formatOf = [this, &none](int id) -> const QTextCharFormat& {
         return id >= 0 ? highlighterConfig->rules().at(id).second : id == -1 ? none : marks.at(-2 - id);
     };
-    for (int from = part.first; from < part.second;) {
+    // Beside the coloured part only the selection's marks have one.
+    for (int from = 0; from < text.size();) {
         const int id = owner.at(from);
         int to = from + 1;
-        while (to < part.second && owner.at(to) == id)
+        while (to < text.size() && owner.at(to) == id)
             ++to;
         const QTextCharFormat& f = formatOf(id);
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == from && ranges.last().format == f) {
